The sensor window's command table states its "find this id" rule three times. `CommandName` and `ReachOf` each carry the same search loop, and the building step keeps a separate set of ids that has to be passed along with the table through every helper. How a command's reach is decided is buried in a nested conditional inside the insertion step. Please simplify this so that the search and the reach decision are each written once and the build reads as a plain list of sources. The table's contents, order, names and reaches must stay as they are, as must the answers for unknown ids.

The table is built once, inside the static initialiser of `SensorWindowCommands`, from the sensor menu, four bar templates and two explicit entries for `IDC_FIL` and `IDC_MES`. During that build, `add` and `addItems` take both the output vector and a `std::set<int>` called `seen`. The set exists only to answer whether an id is already in the vector. Since `add` pushes an entry exactly when the insertion into `seen` succeeds, the set always holds the same ids as the vector, so it is a second copy of information the table already has.

After the build, `CommandName` and `ReachOf` ask the same question again, each with its own loop over `SensorWindowCommands()` that compares `c.id` with `id`. They differ only in the member they return and in the fallback: an empty string for the name, `CommandReach::View` for the reach. So one rule, finding the entry with a given id, exists as two loops and a set.

I write that rule once as `findCommand`, which takes a table and an id and returns a pointer to the entry or null. It takes the table as a parameter because `add` needs it on the vector still under construction. Calling `SensorWindowCommands()` from inside its own initialiser would re-enter the initialisation of a function-local static, which is undefined behaviour. With the parameter, the builder passes `out` and the two public lookups pass the finished table.

The alternative I consider is a small builder class that owns both the vector and the set. It would shorten the parameter lists, but it would keep the duplicate record of ids and leave the two lookup loops alone. Turning the whole table into a map keyed by id would also work for lookups, but it would lose the order that the header promises, menu items first and then the bars' buttons. A plain search over the vector removes more and adds less.

The cost is that each insertion now scans the entries collected so far instead of using a set. The build happens once per process, and the table is as long as one window's menu and bars, so the quadratic work is probably negligible. `CommandName` and `ReachOf` are linear scans today and remain so. The pointer from `findCommand` is never kept across a `push_back`: `add` only tests it for null, and the public functions use it on a static vector that no longer changes.

The second awkward spot is the reach decision. In `add` it is a nested conditional that first asks `unitCommands().count(id)`, then `viewOnly(id)`, and otherwise settles on `Dialog`. One category is exposed as a set and the other as a predicate. I make the unit list a predicate too, `reachesUnit`, which keeps its static set and returns whether the id is in it. A function `classify` then asks the two predicates in the same order. Keeping the unit question first matters, because an id that ever appears in both lists must still count as `Unit`, the stronger statement.

Take `IDC_FIL` with the text "FIL". Under the present lines, `add` inserts the id into `seen`, finds it in the set from `unitCommands()`, and pushes an entry with the name "FIL" and the reach `Unit`. If a menu item or button had already brought the same id, the insertion would fail and the first entry would stay. Under the new lines, `findCommand(out, IDC_FIL)` returns null in the first case, so the same entry is pushed with `Unit` from `classify`. In the second case it returns the earlier entry, and nothing is pushed. An id such as 57618 falls in the range 57616 to 57620 that `viewOnly` accepts, and it gets `View` both ways, provided it is not a unit command.

For lookups, consider `CommandName(0)` and `ReachOf(0)`. The guard in `add` refuses ids that are zero or negative, so no entry can have the id 0. Today both loops run to the end and the functions return an empty string and `CommandReach::View`. With `findCommand` the result is null, and the conditional in each function yields the same two values. I write the empty name as `std::string()` so that both branches of that conditional agree on a type; the function still returns a copy of the name by value.

The guard itself keeps its meaning. Menu separators have id 0, as do separator buttons on a bar, and the test for `id > 0` still drops them. `addItems` still descends into an item with a popup instead of adding the item itself. The bars are now read through `addButtons`, called for the Display, Recipe, Tools and Mode templates in the order the present loop visits them. That order decides whose text wins when an id occurs on two bars, so it must not be shuffled.

No caller needs to change, because the three public functions keep their signatures and results. The step matrix test builds case names from `CommandName` and walks `SensorWindowCommands()`, so a changed name would surface there as changed case names. `<algorithm>` now serves `std::find_if`, and `<set>` is still needed for the list in `reachesUnit`.

A test for this should pin the table's invariants rather than the helpers. Every id in the table is positive and occurs once. For each entry, `CommandName` and `ReachOf` return that entry's own `name` and `reach`. An id outside the table gives the empty string and `View`. A few fixed reaches are worth checking as well, for example `Unit` for `IDC_FIL` and for 57665, which would catch either id being lost from the list in `reachesUnit`.

@@ -18,7 +18,7 @@
 // the mode dialog, the unit services, the sensitivity factor window (its
 // command mode 0) and the calibration data sent to the unit. Every other
 // command opens a dialog (whose OK may send) or works on the window only.
-const std::set<int>& unitCommands() {
+bool reachesUnit(int id) {
     static const std::set<int> ids = {
         ID_FILAMENT_ON_OFF, ID_MEASUREMENT_START_STOP, IDC_FIL, IDC_MES,
         ID_PREV_SCAN, ID_PREV_TREND, ID_PREV_ANALOG, ID_PREV_CALIBRATION, ID_PREV_DEGAS, ID_PREV_HE_LEAK,
@@ -28,7 +28,7 @@
         32832,   // Send Calibration Data
         57665,   // Exit
     };
-    return ids;
+    return ids.count(id) != 0;
 }
 
 // Menu items that only show or hide bars, arrange windows or print.
@@ -36,6 +36,21 @@
     return (id >= ID_VIEW_DISPLAY_BAR && id <= ID_VIEW_RECIPE_BAR) || id == ID_VIEW_TOOLS_BAR ||
            id == ID_VIEW_MODE_BAR || id == ID_Y_AXIS_LINEAR || id == ID_Y_AXIS_LOG || id == ID_TOOLS_BACKGROUND ||
            id == ID_TOOLS_INTEGRATE || id == 57650 || id == 32849 || (id >= 57616 && id <= 57620);
+}
+
+// What a command can reach; the unit's list is asked first.
+CommandReach classify(int id) {
+    if (reachesUnit(id))
+        return CommandReach::Unit;
+    if (viewOnly(id))
+        return CommandReach::View;
+    return CommandReach::Dialog;
+}
+
+// The entry of `id` in `table`, null when it has none.
+const WindowCommand* findCommand(const std::vector<WindowCommand>& table, int id) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const WindowCommand& c) { return c.id == id; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 std::string plain(const std::string& text) {
@@ -50,21 +65,24 @@
     return s;
 }
 
-void add(std::vector<WindowCommand>& out, std::set<int>& seen, int id, const std::string& text) {
-    if (id <= 0 || !seen.insert(id).second)
-        return;
-    const CommandReach reach =
-        unitCommands().count(id) ? CommandReach::Unit : viewOnly(id) ? CommandReach::View : CommandReach::Dialog;
-    out.push_back({id, plain(text), reach});
+// A command enters the table once, with the text it is first met with.
+void add(std::vector<WindowCommand>& out, int id, const std::string& text) {
+    if (id > 0 && !findCommand(out, id))
+        out.push_back({id, plain(text), classify(id)});
 }
 
-void addItems(std::vector<WindowCommand>& out, std::set<int>& seen, const std::vector<plat::ui::MenuItem>& items) {
+void addItems(std::vector<WindowCommand>& out, const std::vector<plat::ui::MenuItem>& items) {
     for (const auto& item : items) {
         if (!item.popup.empty())
-            addItems(out, seen, item.popup);
+            addItems(out, item.popup);
         else
-            add(out, seen, item.id, item.text);
+            add(out, item.id, item.text);
     }
+}
+
+void addButtons(std::vector<WindowCommand>& out, const plat::ui::ToolBarTemplate& bar) {
+    for (const auto& b : bar.buttons)
+        add(out, b.id, b.text);
 }
 
 }  // namespace
@@ -72,31 +90,26 @@
 const std::vector<WindowCommand>& SensorWindowCommands() {
     static const std::vector<WindowCommand> table = [] {
         std::vector<WindowCommand> out;
-        std::set<int> seen;
-        addItems(out, seen, res::SensorMenu().items);
-        for (const plat::ui::ToolBarTemplate* bar :
-             {&DisplayBarTemplate(), &RecipeBarTemplate(), &ToolsBarTemplate(), &ModeBarTemplate()})
-            for (const auto& b : bar->buttons)
-                add(out, seen, b.id, b.text);
-        add(out, seen, IDC_FIL, "FIL");
-        add(out, seen, IDC_MES, "MES");
+        addItems(out, res::SensorMenu().items);
+        addButtons(out, DisplayBarTemplate());
+        addButtons(out, RecipeBarTemplate());
+        addButtons(out, ToolsBarTemplate());
+        addButtons(out, ModeBarTemplate());
+        add(out, IDC_FIL, "FIL");
+        add(out, IDC_MES, "MES");
         return out;
     }();
     return table;
 }
 
 std::string CommandName(int id) {
-    for (const auto& c : SensorWindowCommands())
-        if (c.id == id)
-            return c.name;
-    return {};
+    const WindowCommand* c = findCommand(SensorWindowCommands(), id);
+    return c ? c->name : std::string();
 }
 
 CommandReach ReachOf(int id) {
-    for (const auto& c : SensorWindowCommands())
-        if (c.id == id)
-            return c.reach;
-    return CommandReach::View;
+    const WindowCommand* c = findCommand(SensorWindowCommands(), id);
+    return c ? c->reach : CommandReach::View;
 }
 
 }  // namespace sensorwindow
